The shims for `configure_field`, `reset`, `set_source`, `process` and `finish` each wrap a plain pass-through to the renderer in their own lambda. The namespace-qualified renderer types are spelled out again in each guarded call, and the out-of-memory text is a second copy of one that the renderer's checks already define. This hides the two calls that do real work, and lets the two texts drift apart. Please reduce the repetition so that a pass-through reads as one, and keep a single out-of-memory text. Signatures, return values and error texts must stay as they are.

The exported functions fall into two groups. `ekyr_kyrhrtf_configure_kernels` and `ekyr_kyrhrtf_configure_room` gather their arguments into a `KernelTablesView` or a `RoomArguments` before they call the renderer, so they need a body. The shims for field, reset, source, process and finish only hand their arguments on unchanged. Today both groups look alike, because each of them passes `guarded` a lambda that takes `ekyr::sofa_binaural::Renderer& r`. In the second group the lambda says nothing beyond the name of the member function and the argument list.

The other duplication is `kOutOfMemory`. This file defines it as "sofa binaural renderer is out of memory", and `binaural/kyrhrtf_checks.h` defines a constant of the same name with the same text in `ekyr::sofa_binaural`. That header already arrives through the renderer header. The two copies agree today, but nothing forces them to, and a reworded text in one place would make the message depend on where the allocation failure is caught. A using-declaration for the shared constant keeps the unqualified name working here. `kInternalError` has no counterpart in the checks header, so it stays local.

For the pass-through calls I add a small template, `guarded_forward`, which takes the handle, a pointer to a `Renderer` member function and the arguments. It contains the single remaining forwarding lambda and calls `guarded` with it. I prefer this to a macro, which would let an argument of a differing type convert silently. I also prefer it to making `guarded` itself variadic with `std::invoke`, because then one function would have two calling styles, and the kernel and room shims would go through a more general interface than they need. `guarded` therefore keeps its job of turning an escaping exception into -1 with a text, and the new template sits on top of it.

The parameter pack `Args` is deduced twice, once from the member function's type and once from the arguments, and both deductions must agree. That is deliberate: if an exported parameter ever differs in type from the renderer's, the call fails to compile instead of converting silently. The five operations satisfy this today, since their parameters are `uint32_t`, `double`, `const double*` and `double*` on both sides. None of the five names is overloaded in `Renderer`, so taking the address is unambiguous. `reset` works with an empty pack.

The same rule is why the kernel and room shims keep their lambdas. `configure_kernels` and `configure_room` take their struct by const reference, and a pack deduced from a plain local would not match that. They also have assignments to make, so a lambda body is the natural place for them. There I only shorten the type names through using-declarations placed in the unnamed namespace, which keeps them local to this file.

Take `ekyr_kyrhrtf_set_source(h, 3, pos, 1, 1.0, 1, 0, 1)`. The present lambda calls `r.set_source(3, pos, 1, 1.0, 1, 0, 1)` and returns its result. With `guarded_forward`, the pack is `uint32_t, const double*, uint32_t, double, uint32_t, uint32_t, uint32_t`, and the member pointer is called with the same seven values in the same order. The arguments are copied once more, but they are only numbers and pointers, so this has no effect a caller can observe.

A null handle is the other case to check. `ekyr_kyrhrtf_finish(nullptr, 512, out, 512)` returns -1 today, and the API test expects that. The new template does not touch the handle itself: it passes it straight to `guarded`, so the result is still -1. For the same reason the template needs no null check or try block of its own, and adding either would duplicate the guard again.

Since behaviour should not change, the existing API tests are the right check, in particular the ones for null handles and for the stored texts. If I were to sharpen anything, it would be a test that passes distinct values through `set_source` and `configure_field`, because swapped arguments of equal type are the one mistake the compiler cannot catch here. The comments about which checks refuse a slot, a frame count or a capacity remain true and stay beside their calls.

@@ -23,8 +23,12 @@
 
 namespace {
 
+using ekyr::sofa_binaural::KernelTablesView;
+using ekyr::sofa_binaural::kOutOfMemory;
+using ekyr::sofa_binaural::Renderer;
+using ekyr::sofa_binaural::RoomArguments;
+
 constexpr const char* kInternalError = "sofa binaural renderer failed unexpectedly";
-constexpr const char* kOutOfMemory = "sofa binaural renderer is out of memory";
 
 // Runs one call on a non-null handle, turning an escaping exception into -1
 // with a text.
@@ -40,6 +44,14 @@
     } catch (...) {
         return handle->renderer.fail(kInternalError);
     }
+}
+
+// guarded for a call that hands its arguments to one renderer operation
+// unchanged.  Args is deduced from the operation and from the arguments, so
+// types that differ between the two do not compile.
+template <typename... Args>
+int guarded_forward(ekyr_kyrhrtf* handle, int (Renderer::*operation)(Args...), Args... args) {
+    return guarded(handle, [&](Renderer& r) { return (r.*operation)(args...); });
 }
 
 }  // namespace
@@ -69,10 +81,10 @@
                                            const int16_t* hybrid_synthesis_indices,
                                            const double* hybrid_synthesis_values, uint32_t count,
                                            const double* qmf_synthesis_basis, const double* qmf_synthesis_taps) {
-    return guarded(handle, [&](ekyr::sofa_binaural::Renderer& r) {
+    return guarded(handle, [&](Renderer& r) {
         // The view copies only the pointers and the count; check_kernels refuses a null table or a
         // count of 0.
-        ekyr::sofa_binaural::KernelTablesView t;
+        KernelTablesView t;
         t.qmf_analysis = qmf_analysis_coefficients;
         t.hybrid_low_kernel = hybrid_analysis_low_kernel;
         t.synthesis_indices = hybrid_synthesis_indices;
@@ -87,10 +99,8 @@
 KYR_API int ekyr_kyrhrtf_configure_field(ekyr_kyrhrtf* handle, const double* coefficients,
                                          const double* delay_coefficients, const double* delay_bounds,
                                          const double* band_center_frequencies_hz, double measurement_radius_m) {
-    return guarded(handle, [&](ekyr::sofa_binaural::Renderer& r) {
-        return r.configure_field(coefficients, delay_coefficients, delay_bounds, band_center_frequencies_hz,
-                                 measurement_radius_m);
-    });
+    return guarded_forward(handle, &Renderer::configure_field, coefficients, delay_coefficients, delay_bounds,
+                           band_center_frequencies_hz, measurement_radius_m);
 }
 
 KYR_API int ekyr_kyrhrtf_configure_room(ekyr_kyrhrtf* handle, const double* room_size_m, const double* listener_m,
@@ -98,10 +108,10 @@
                                         const double* late_feedback, double speed_of_sound, double late_damping,
                                         double late_level, const uint32_t* allpass_delay_samples,
                                         const double* allpass_gain, uint32_t early_enabled, uint32_t late_enabled) {
-    return guarded(handle, [&](ekyr::sofa_binaural::Renderer& r) {
+    return guarded(handle, [&](Renderer& r) {
         // check_room in kyrhrtf_checks.cpp accepts late damping within 0..1 (1 excluded), feedback
         // and allpass gains within -1..1, and delays from 1 to kMaxRoomLineSamples.
-        ekyr::sofa_binaural::RoomArguments a;
+        RoomArguments a;
         a.room_size_m = room_size_m;
         a.listener_m = listener_m;
         a.wall_reflection = wall_reflection;
@@ -119,25 +129,23 @@
 }
 
 KYR_API int ekyr_kyrhrtf_reset(ekyr_kyrhrtf* handle) {
-    return guarded(handle, [](ekyr::sofa_binaural::Renderer& r) { return r.reset(); });
+    return guarded_forward(handle, &Renderer::reset);
 }
 
 KYR_API int ekyr_kyrhrtf_set_source(ekyr_kyrhrtf* handle, uint32_t slot, const double* position, uint32_t profile,
                                     double gain, uint32_t active, uint32_t lfe, uint32_t ramp) {
-    return guarded(handle, [&](ekyr::sofa_binaural::Renderer& r) {
-        // check_source refuses a slot at or past kSources and a profile above 2.
-        return r.set_source(slot, position, profile, gain, active, lfe, ramp);
-    });
+    // check_source refuses a slot at or past kSources and a profile above 2.
+    return guarded_forward(handle, &Renderer::set_source, slot, position, profile, gain, active, lfe, ramp);
 }
 
 KYR_API int ekyr_kyrhrtf_process(ekyr_kyrhrtf* handle, const double* input, uint32_t frames, double* output,
                                  double gain) {
     // valid_frames accepts a nonzero frame count of at most kMaxFrames that is a whole number of
     // slots.
-    return guarded(handle, [&](ekyr::sofa_binaural::Renderer& r) { return r.process(input, frames, output, gain); });
+    return guarded_forward(handle, &Renderer::process, input, frames, output, gain);
 }
 
 KYR_API int ekyr_kyrhrtf_finish(ekyr_kyrhrtf* handle, uint32_t frames, double* output, uint32_t capacity) {
     // check_finish also refuses an output capacity below the frame count.
-    return guarded(handle, [&](ekyr::sofa_binaural::Renderer& r) { return r.finish(frames, output, capacity); });
+    return guarded_forward(handle, &Renderer::finish, frames, output, capacity);
 }
